The three FindInD tests that move C to OTHER while a search stands on it each repeat the same setup, expected remainder and close. Only the first explains why B is listed a second time before E. The shared scenario and its explanation should be stated once, so that each test shows just what sets it apart. Test names and checks must stay as they are.

EntryMovedAwayUnderTheSearch_ItsNewPlaceCounts, EntryMovedToADirectoryThatIsThenEvicted_SearchGoesOn and EntryMovedAndThenDeletedThere_SearchGoesOn are one scenario with three different middles. Each steps a search in D to C, moves C to OTHER and expects 1 from Fat_MoveFile. Each then expects Rest to return B and E, and closes the search. What differs is a single step: the first lists OTHER, the second opens the fillers and checks that OTHER has left the file cache, and the third deletes OTHER\C. The result B, E looks wrong at first sight, because a search that stands on C has already passed B. Only the first test explains it: C lands in slot 2 of OTHER, and the search continues in D from slot 3. Someone who reads the second or third test alone has to find that explanation elsewhere.

I want two small helpers in the FindInD fixture. SearchAtMovedC does the stepping and the move and returns the handle. ExpectRestAfterMove checks the remaining names and closes the search. The fixture is the right home, since the scenario depends on the contents of D and OTHER, which other fixtures probably do not share. The two slot comments move into the helpers, next to the statements they explain.

I considered folding the three tests into one loop over the middle step, but that would lose the separate test names and blur which variation fails. A helper that takes the middle step as a callable would keep the names, but it would hide the order of events behind a lambda. With two plain calls around the distinguishing step, each test still reads from top to bottom. A general helper that combines Rest and CloseFind for any list of names would not carry the explanation of the slots, which is the part worth keeping in one place.

The checks give the same values as before. With C moved to slot 2 of OTHER, Rest must return B and E in all three tests, now through one list instead of three. If OTHER one day held one more file ahead of C, C would land in slot 3 and the search would go on from slot 4. B would then no longer come again, and the expected list would be just E. Today that means correcting three lists and two comments, whereas with the helpers the list and its explanation change together in the fixture.

Both helpers use EXPECT_EQ, as the tests do now, so a failed move still lets the test run on and close its handle. One difference is that a failure in the shared checks is reported at a line in the fixture; the name of the running test still tells which variation broke. The listing of OTHER, the cache lookup and the deletion stay in their own tests, between the move and the remaining steps, so the order of calls to the library does not change. No new test is needed, because the three existing ones exercise both helpers.

@@ -373,6 +373,19 @@
     // The base SetUp runs first, before the volume is mounted.
     MountBuilt();
   }
+  /// Steps a search in D to C and moves C to OTHER under it. @return the search
+  static int SearchAtMovedC() {
+    const int search = SearchAt("D", "C");
+    // C lands in slot 2 of the other directory, behind the dots, so the search goes on at slot 3.
+    EXPECT_EQ(Fat_MoveFile(CPath("D\\C"), CPath("OTHER")), 1u);
+    return search;
+  }
+  /// Expects what a search from SearchAtMovedC still lists, and closes it.
+  static void ExpectRestAfterMove(int search) {
+    // The search follows C's new slot number into D, so B, already listed, comes again before E.
+    EXPECT_EQ(Rest(search), (NAMES{"B", "E"}));
+    CloseFind(search);
+  }
   const CImageBuilder::DIRECTORY m_nDir;
 };
 
@@ -911,32 +924,24 @@
 }
 
 TEST_F(FindInD, EntryMovedAwayUnderTheSearch_ItsNewPlaceCounts) {
-  // It lands in slot 2 of the other directory, behind the dots, so the search goes on at slot 3.
-  const int search = SearchAt("D", "C");
-  EXPECT_EQ(Fat_MoveFile(CPath("D\\C"), CPath("OTHER")), 1u);
+  const int search = SearchAtMovedC();
   EXPECT_EQ(All("OTHER"), (NAMES{".", "..", "C"}));
-  // The search follows C's new slot number into D, so B, already listed, comes again before E.
-  EXPECT_EQ(Rest(search), (NAMES{"B", "E"}));
-  CloseFind(search);
+  ExpectRestAfterMove(search);
 }
 
 TEST_F(FindInD, EntryMovedToADirectoryThatIsThenEvicted_SearchGoesOn) {
-  const int search = SearchAt("D", "C");
-  EXPECT_EQ(Fat_MoveFile(CPath("D\\C"), CPath("OTHER")), 1u);
+  const int search = SearchAtMovedC();
   OpenFillers();
   PATH_HASH hash;
   EXPECT_EQ(m_pFileSystem->FileCache()->Find(CPath("OTHER"), hash), nullptr);
-  EXPECT_EQ(Rest(search), (NAMES{"B", "E"}));
-  CloseFind(search);
+  ExpectRestAfterMove(search);
 }
 
 TEST_F(FindInD, EntryMovedAndThenDeletedThere_SearchGoesOn) {
-  const int search = SearchAt("D", "C");
-  EXPECT_EQ(Fat_MoveFile(CPath("D\\C"), CPath("OTHER")), 1u);
+  const int search = SearchAtMovedC();
   // Deleting C in OTHER after the move leaves the search going on at the same place.
   EXPECT_EQ(Fat_DeleteFile(CPath("OTHER\\C")), 1u);
-  EXPECT_EQ(Rest(search), (NAMES{"B", "E"}));
-  CloseFind(search);
+  ExpectRestAfterMove(search);
 }
 
 TEST_F(FindInD, DirectoryEvictedAndOpenedAgain_SearchSeesItAsItWas) {
